The dispatch fuzz target checks that a request gets the right single reply, but it looks at the replies straight after `app::Dispatch` returns and never gives an answer afterwards. Real handlers often keep a copy of their call and answer later. Please cover that: a success and a failure given after `Dispatch` has returned, and further answers given late to a request that already has one. No reply may appear before the first answer, later answers must be dropped, and the reply must still carry the right id and content. Existing checks stay as they are.

`Run` passes the request text to `app::Dispatch` with a lambda that appends each reply to `replies`, and on the next statement it checks the size of that vector. Nothing happens between the two, so a reply only counts if it arrives while `Dispatch` is still on the stack. A request answered afterwards is a situation the target cannot express today.

That gap matters because answering later is an ordinary use of the bridge. `app.h` says that copies of a `Call` are cheap, that every copy answers the same request, and that only the first answer is sent. The comment above `fz.copy` also speaks of every handler that answers later. A copy answered inside the handler does not exercise the part that can go wrong, though. A late copy has to own its arguments and its `CallState` after the dispatcher's own objects have gone, and a fault there would not show while those objects are still alive.

I want three situations. In the first, the handler says nothing, then succeeds late and afterwards tries to fail. In the second, it fails late and then tries to succeed. In the third, it answers at once and then gives two more answers late. The first two pin down that the reply waits for the first answer and follows it, and the third pins down that a late answer cannot add a second reply to a settled request. I call the commands `fz.later`, `fz.laterFail` and `fz.after`.

Each handler leaves its late work in a file-local `std::function<void()>` named `g_later`, and the closure captures a copy of the call. I prefer that to storing a bare `Call` and letting `Run` decide what to answer, because then each handler states its own answers in one place. It also resembles what a real handler probably does when it hands a closure to some queue. The capture `[copy = c]` makes a real copy, since `c` is a reference to the dispatcher's object.

I considered answering from a second thread, which the `Call` comment permits. The reply function runs on the UI thread, so such an answer would be queued, and `Run` would have to pump window messages before it could count replies. That adds cost and timing to every such input, and a failure would be harder to reproduce. Calling the closure on the thread that runs `Dispatch` keeps the outcome deterministic, and it still separates the answer from the dispatch. The cross-thread route is a different property, and I leave it alone.

`Expected` needs two more facts. `kept` says that the handler leaves answers for after `Dispatch`, and `late` says that the reply is the first of those answers. They are separate because `fz.after` leaves answers although its reply has already gone out. Both are false by default, so the expectations for the other commands do not move. They are set only in the branches for the new commands, which are reached only for requests that are due a reply.

After `Dispatch` returns, `Run` takes the closure out of `g_later` with `std::exchange`, so nothing stays behind for the next input. It then checks that a closure is there exactly when `kept` says so, which catches a handler that runs when it should not, as well as one that does not run. If there is a closure, `Run` checks that the number of replies so far is zero for a late reply and one for `fz.after`, and only then calls it. The existing check on the total count follows unchanged, and it now also catches any extra reply that the late answers cause.

Take the text `{"id":7,"cmd":"fz.later","args":{"x":1}}`. Today the name is not registered, so the expectation is a failure with "알 수 없는 명령". With the new handler, `replies` is empty when `Dispatch` returns. The closure then calls `ok` with the copied arguments, and the single reply is `{"id":7,"ok":true,"result":{"x":1}}`. The `fail("again")` after it must leave no trace. With `fz.laterFail` in the same request, the one reply has `ok` false and the error "늦은 실패", and the `ok()` after it is dropped.

For `fz.after` with the same arguments, one reply is already there when `Dispatch` returns, and its result is `{"x":1}`. The closure then calls `fail` and `ok`, and the count must still be one. Echoing the arguments in the two success cases is deliberate: an empty result would not show whether the copy still holds what the request carried. The comparison follows the `kDepthCompare` limit, because comparing serialised values recurses, so deeper arguments are checked for id, shape and count but not for content.

Malformed requests need some care. If `args` has the wrong type or nests beyond `app::kMaxArgsDepth`, the dispatcher refuses the request and the handler should not run. The new branches belong to the same chain of commands, so `kept` stays false for a refused request, and a closure left behind would fail the check. A text without an integer `id` is due no reply and should leave no closure either, and the same check covers it.

The fuzzer also has to reach these commands. The dictionary gets the three quoted names, so mutations can place them the way they place the other commands. The outcome class needs attention too: a late success with one result member would give the same `Mix(2, ...)` value as any other success of that size, and such an input would then not join the working corpus. I therefore use 4 for a late reply and 5 for an immediate reply followed by late answers, and every other success keeps 2. The failure case probably needs nothing, since its class should already come from the error text.

A quick way to confirm the behaviour is to run each of the three example requests alone with `--input`, and then a normal run with the usual seed. Whether the corpus folder should also get a seed per new command has to be checked separately, because dictionary tokens alone may take a while to land where the command name stands. The comment at the top of the file lists the properties, so it should mention late answers as well.

@@ -3,7 +3,8 @@
 // nothing else gets any; the reply carries the request's id, is the
 // canonical wire form (compact, sorted keys, valid UTF-8) and says what the
 // handler or the dispatcher decided. Nesting, huge numbers and invalid UTF-8
-// must not crash it.
+// must not crash it. A handler may also answer once Dispatch is back: its
+// reply does not come before that, and only the first answer is sent.
 #include "engine.h"
 #include "jsondepth.h"
 
@@ -17,9 +18,43 @@
 
 using app::json;
 
+// What a handler that answers later has left to do; Run calls it once
+// Dispatch is back. It holds a copy of the call, as a queued task would.
+std::function<void()> g_later;
+
 void RegisterHandlers()
 {
     using app::Call;
+    // The first late answer is the reply, the second is dropped.
+    app::Register("fz.later",
+                  [](Call& c)
+                  {
+                      g_later = [copy = c]
+                      {
+                          copy.ok(copy.args);
+                          copy.fail("again");
+                      };
+                  });
+    app::Register("fz.laterFail",
+                  [](Call& c)
+                  {
+                      g_later = [copy = c]
+                      {
+                          copy.fail("늦은 실패");
+                          copy.ok();
+                      };
+                  });
+    // Answered at once: both late answers are dropped.
+    app::Register("fz.after",
+                  [](Call& c)
+                  {
+                      c.ok(c.args);
+                      g_later = [copy = c]
+                      {
+                          copy.fail("again");
+                          copy.ok();
+                      };
+                  });
     app::Register("fz.echo", [](Call& c) { c.ok(c.args); });
     // A copy of the call answers, as every handler that answers later does.
     app::Register("fz.copy",
@@ -51,6 +86,8 @@
     std::string error; // exact text when not ok, or its prefix when prefixOnly
     bool prefixOnly = false;
     const json* result = nullptr; // exact result when known
+    bool kept = false; // the handler leaves answers for after Dispatch
+    bool late = false; // and the reply is the first of those
 };
 
 constexpr std::size_t kDepthCompare = 64; // deeper values are not compared (recursive ==)
@@ -110,6 +147,20 @@
             echoed = json::object();
             e.result = &echoed;
         }
+        else if (cmd == "fz.later" || cmd == "fz.after")
+        {
+            e.ok = true;
+            e.kept = true;
+            e.late = cmd == "fz.later";
+            if (fz::Depth(args, kDepthCompare) <= kDepthCompare)
+                e.result = &args;
+        }
+        else if (cmd == "fz.laterFail")
+        {
+            e.error = "늦은 실패";
+            e.kept = true;
+            e.late = true;
+        }
         else if (cmd == "fz.silent")
             e.reply = false;
         else if (cmd == "fz.str")
@@ -130,6 +181,19 @@
 
     std::vector<std::string> replies;
     app::Dispatch(1, text, [&](const std::string& reply) { replies.push_back(reply); });
+
+    // Taken out first, so that no input finds what another one left.
+    const std::function<void()> later = std::exchange(g_later, nullptr);
+    fz::Check(static_cast<bool>(later) == e.kept,
+              std::string("late answers were ") + (later ? "left" : "not left") + " where " +
+                  (e.kept ? "some" : "none") + " were due");
+    if (later)
+    {
+        fz::Check(replies.size() == (e.late ? 0u : 1u),
+                  std::to_string(replies.size()) + " replies before the late answers where " +
+                      (e.late ? "none" : "one") + " was due");
+        later();
+    }
 
     fz::Check(replies.size() == (e.reply ? 1u : 0u),
               std::to_string(replies.size()) + " replies where " + (e.reply ? "one" : "none") + " was due");
@@ -152,7 +216,8 @@
             // The wire form replaces invalid UTF-8, so compare wire forms.
             fz::Check(app::Dump(reply["result"]) == app::Dump(*e.result), "unexpected result: " + fz::Escape(r));
         }
-        return fz::Mix(2, reply["result"].size());
+        // Late answers are outcomes of their own, so that their inputs are kept.
+        return fz::Mix(e.late ? 4 : e.kept ? 5 : 2, reply["result"].size());
     }
     fz::Check(reply.size() == 3 && reply.contains("error") && reply["error"].is_string(),
               "a failure reply has error, id and ok: " + fz::Escape(r));
@@ -207,6 +272,9 @@
                     "\"fz.read\"",
                     "\"fz.str\"",
                     "\"fz.twice\"",
+                    "\"fz.later\"",
+                    "\"fz.laterFail\"",
+                    "\"fz.after\"",
                     "\"fz.silent\"",
                     "\"fz.std\"",
                     "\"fz.bridge\"",
